Screen readers get the self-drawn texts only as a single name. Such a text offers them no ATK text interface, so a user cannot go through a longer note by character, word, sentence or line, as they can with an ordinary GTK label.

Let the ATK object of a self-drawn control that takes no click answer as readable text: its length, any range of it, the character at an offset, and the character, word, sentence, line or paragraph around an offset. Offsets count characters, not bytes. Controls that can be clicked keep offering their "click" action and no text.

GetAccessible picks one of two GObject types for a control with answers. Clickable answers get ClickableAtkObjectType(), and everything else gets ControlAtkObjectType(), which derives directly from GTK_TYPE_WIDGET_ACCESSIBLE. The clickable type has an extra ATK interface, AtkAction, while the other type is registered with nothing beyond what it inherits from GTK.

That matters for self-drawn texts. The program gives its static texts a cStaticTextAccessible through GiveAnswers, and the cAnswers interface offers a role, a name, a description and states. A screen reader can therefore speak the whole string, but it cannot ask for a part of it. Spelling out an unusual word or stepping through a long note word by word goes through AtkText, and ATK_IS_TEXT on such an object is false today.

Everything needed is already at hand. cAnswers::GetName() returns the control's text, and for a static text that is probably the complete label. I can implement AtkText on top of this method without a new virtual, so the header and the classes that derive from cAnswers stay as they are. The small helper TextOf fetches the string and returns an empty one when there are no answers.

The next question is which objects get the interface. Adding it to ControlAtkObjectType() would be the shortest way, but the clickable type derives from that type and would inherit it. An option would then present itself both as something to click and as a text to review, which changes controls that nobody asks to change. I prefer a sibling type, OvNiTextAccessible, derived from the same base, and GetAccessible chooses it where it chose the plain base type before.

The consequence is that every control with answers that are not cClickableAnswers becomes readable text. The known callers of GiveAnswers pass a checkbox and a static text, and the checkbox is probably the clickable one, so the split fits. If a control that is neither clickable nor textual appears later, its name would also be readable as text, which is harmless. Choosing by role instead would tie this code to the particular role that the static text reports, and I would have to check that first.

Two types that differ only in name and in one interface would mean copying the registration lambda from ClickableAtkObjectType(). I move its body into RegisterKind, which takes the type name, the interface type and the interface initializer. The clickable type keeps its name OvNiClickableAccessible, its parent and its AtkAction interface, and both types are still registered once through a function-local static.

ATK measures offsets in characters, while std::string measures bytes. The g_utf8_ functions of GLib do that conversion, so the code counts with g_utf8_strlen and cuts with g_utf8_substring. Take the text "Größe ändern", which has 12 characters in 15 bytes. With the present type there is no AtkText to ask. With the new one, the character count is 12 and the character at offset 2 is "ö", where byte indexing would already go wrong for every later offset.

For words and sentences I do not want to write boundary rules by hand, because spaces and full stops are not enough for many languages. Pango comes with GTK, and pango_get_log_attrs marks word and sentence starts for each character position. It needs one attribute more than there are characters, hence the vector of count + 1. ATK defines the word at an offset as running from the word start at or before it to the next word start, so only the starts matter.

In the same example, a word request at offset 6 finds a word start there and runs to the end of the text, which gives "ändern" with offsets 6 and 12. A request at offset 5, the space, walks back to 0 and forward to 6 and gives "Größe " with its trailing space. That is the behaviour ATK documents for an offset between words: the word before it is returned.

Lines need a decision. The control draws itself, so any wrapping happens in its own painting, and the ATK object has no way to ask for it through cAnswers. I therefore treat a line as what the text itself separates with a newline, which makes a line the same as a paragraph. For "Scale\nin percent", a line request at offset 3 gives "Scale\n" with offsets 0 and 6, and one at offset 8 gives "in percent" with offsets 6 and 16. I check for the newline directly instead of using Pango's mandatory break flag, because that flag may also be set at the end of the text, which would make the last position look like a new line.

The limits deserve care. GetText treats a negative end or one past the text as the end of the text, which covers ATK's -1, and it clamps the start into the remaining range, so a reversed range yields an empty string. GetCharacterAtOffset returns 0 outside the text. GetStringAtOffset accepts the position just after the last character, since a reader may stand there, and a word request at that position gives the last word. Beyond that position, or for an empty text, it returns null and sets both offsets to -1.

The ATK object may outlive the control and its answers, as the header says. In that case TextOf returns an empty string, so the count is 0 and nothing reads a destroyed control. The name is fetched afresh for each request and not taken from mNameText, so a changed label is seen at the next question, and the string that GetName handed to ATK earlier is not replaced by a text request.

I leave the other AtkText methods unset: there is no caret or selection in these texts, and character positions on the screen would need the control's layout. The older boundary-based methods are unset too, so a reader that still relies on those gets no units from them, although plain ranges work. I also emit no text-changed signal, because this code does not learn when a label changes.

A test should ask a static text's ATK object through the public atk_text_ functions. It should pin the count and the character with a non-ASCII text, the word on a letter and on a space, the line on both sides of a newline, and the three edge positions: the last character, the end, and one past the end. It should also check that an option's object is still an AtkAction with its "click" action and is not an AtkText. Finally, asking after the control is destroyed should give a count of 0.

@@ -1,17 +1,22 @@
 // The ATK object of ours for the self-drawn controls: GTK's widget ATK class with the control's
-// answers on top, and the "click" action for the options. GTK asks the toolkit's widget class for
-// a widget's ATK object; that class asks us first.
+// answers on top, the "click" action for the options, and the text interface for the texts. GTK
+// asks the toolkit's widget class for a widget's ATK object; that class asks us first.
 #include "atkobject_gtk.h"
 
 #include <gtk/gtk-a11y.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 const char* const ClickAction = "click";
 
 // The ATK object of a control: GTK's own one for widgets, with the answers of the control on top.
-// That of a clickable control is one of these with the "click" action.
+// That of a clickable control is one of these with the "click" action, that of any other control
+// one with the text interface.
 struct cControlAtkObject
 {
     GtkWidgetAccessible mParent;
@@ -111,6 +116,85 @@
 {
     cClickableAnswers* clickable = ClickableOf(Action);
     return Index == 0 && clickable && clickable->Click();
+}
+
+// The text interface reads the control's name. ATK counts in characters, not in bytes.
+std::string TextOf(AtkText* Text)
+{
+    const cAnswers* answers = AnswersOf(ATK_OBJECT(Text));
+    return answers ? answers->GetName() : std::string();
+}
+
+gint CharactersIn(const std::string& Text)
+{
+    return static_cast<gint>(g_utf8_strlen(Text.c_str(), -1));
+}
+
+gunichar CharacterAt(const std::string& Text, gint Offset)
+{
+    return g_utf8_get_char(g_utf8_offset_to_pointer(Text.c_str(), Offset));
+}
+
+gint GetCharacterCount(AtkText* Text)
+{
+    return CharactersIn(TextOf(Text));
+}
+
+gunichar GetCharacterAtOffset(AtkText* Text, gint Offset)
+{
+    const std::string text = TextOf(Text);
+    return Offset >= 0 && Offset < CharactersIn(text) ? CharacterAt(text, Offset) : 0;
+}
+
+// ATK asks with an End of -1 for all the rest of the text.
+gchar* GetText(AtkText* Text, gint Start, gint End)
+{
+    const std::string text = TextOf(Text);
+    const gint count = CharactersIn(text);
+    const gint end = End < 0 ? count : std::min(End, count);
+    const gint start = std::min(std::max(Start, 0), end);
+    return g_utf8_substring(text.c_str(), start, end);
+}
+
+// Whether a word, sentence or line starts at Offset. The lines are those of the text itself: how
+// the control wraps them is known to its drawing only.
+bool StartsUnit(const std::string& Text, const std::vector<PangoLogAttr>& Breaks, gint Offset,
+                AtkTextGranularity Granularity)
+{
+    switch (Granularity)
+    {
+    case ATK_TEXT_GRANULARITY_WORD:
+        return Breaks[Offset].is_word_start;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        return Breaks[Offset].is_sentence_start;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        return Offset > 0 && CharacterAt(Text, Offset - 1) == '\n';
+    default:
+        return true;
+    }
+}
+
+// As ATK wants it: from the start at or before Offset up to the next start.
+gchar* GetStringAtOffset(AtkText* Text, gint Offset, AtkTextGranularity Granularity, gint* Start, gint* End)
+{
+    const std::string text = TextOf(Text);
+    const gint count = CharactersIn(text);
+    *Start = *End = -1;
+    if (text.empty() || Offset < 0 || Offset > count)
+        return nullptr;
+    std::vector<PangoLogAttr> breaks(count + 1);
+    pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1, pango_language_get_default(),
+                        breaks.data(), count + 1);
+    gint start = Offset;
+    while (start > 0 && !StartsUnit(text, breaks, start, Granularity))
+        --start;
+    gint end = std::min(Offset + 1, count);
+    while (end < count && !StartsUnit(text, breaks, end, Granularity))
+        ++end;
+    *Start = start;
+    *End = end;
+    return g_utf8_substring(text.c_str(), start, end);
 }
 
 void InitializeClass(gpointer Class, gpointer)
@@ -133,6 +217,15 @@
     action->do_action = DoAction;
 }
 
+void InitializeTextInterface(gpointer Interface, gpointer)
+{
+    AtkTextIface* text = static_cast<AtkTextIface*>(Interface);
+    text->get_text = GetText;
+    text->get_character_count = GetCharacterCount;
+    text->get_character_at_offset = GetCharacterAtOffset;
+    text->get_string_at_offset = GetStringAtOffset;
+}
+
 GType ControlAtkObjectType()
 {
     static const GType type =
@@ -142,17 +235,26 @@
     return type;
 }
 
+// Registers a kind of the control's ATK object that has one more ATK interface.
+GType RegisterKind(const char* Name, GType InterfaceType, GInterfaceInitFunc InitializeInterface)
+{
+    const GType registered =
+        g_type_register_static_simple(ControlAtkObjectType(), Name, sizeof(cControlAtkObjectClass), nullptr,
+                                      sizeof(cControlAtkObject), nullptr, GTypeFlags(0));
+    const GInterfaceInfo info = {InitializeInterface, nullptr, nullptr};
+    g_type_add_interface_static(registered, InterfaceType, &info);
+    return registered;
+}
+
+GType TextAtkObjectType()
+{
+    static const GType type = RegisterKind("OvNiTextAccessible", ATK_TYPE_TEXT, InitializeTextInterface);
+    return type;
+}
+
 GType ClickableAtkObjectType()
 {
-    static const GType type = [] {
-        const GType registered =
-            g_type_register_static_simple(ControlAtkObjectType(), "OvNiClickableAccessible",
-                                          sizeof(cControlAtkObjectClass), nullptr, sizeof(cControlAtkObject),
-                                          nullptr, GTypeFlags(0));
-        const GInterfaceInfo action = {InitializeActionInterface, nullptr, nullptr};
-        g_type_add_interface_static(registered, ATK_TYPE_ACTION, &action);
-        return registered;
-    }();
+    static const GType type = RegisterKind("OvNiClickableAccessible", ATK_TYPE_ACTION, InitializeActionInterface);
     return type;
 }
 
@@ -175,7 +277,7 @@
     cAnswers* answers = AnswersOf(Widget);
     if (!answers)
         return gToolkitGetAccessible(Widget);
-    const GType type = dynamic_cast<cClickableAnswers*>(answers) ? ClickableAtkObjectType() : ControlAtkObjectType();
+    const GType type = dynamic_cast<cClickableAnswers*>(answers) ? ClickableAtkObjectType() : TextAtkObjectType();
     AtkObject* object = ATK_OBJECT(g_object_new(type, "widget", Widget, nullptr));
     atk_object_initialize(object, Widget);
     g_object_set_qdata(G_OBJECT(Widget), AtkObjectQuark(), object);
